The sort tests for the newsreader's group list do not cover all three columns. The comparer is only ever called for column 0, with the other two texts left empty, so a comparer that looked at the wrong column for counts or statuses would go unnoticed there. Clicking the Status header is not tested, and neither is a second click on the Posts header or the place of "None" among the counts. Please cover sorting by Posts and by Status, both in the comparer and through header clicks in both directions, including which group ends up focused.

The group list has three sortable texts per row: Group, Count and Status. The comparer `lstNewsServerGroupCompareNodes` takes the column as its third argument, but the `GroupCompare` test passes a literal 0 in both of its calls. It also builds its rows with only the group name filled and the other two fields empty. The rule for letters and codes is therefore checked well for names, while the column argument itself is not checked at all in that test.

This leaves a real gap. Suppose the comparer mixed up Count and Status, or ignored its third argument. Every case in the present table would still pass, because each one asks about column 0 and supplies only a name. The header test covers part of this with an ascending click on column 1, but it stops after that one order and one focused row.

The smallest useful extension of the table is a column per case. I give `TCase` a fourth member, `Column`, with a default of 0, so the existing entries keep their meaning and their spelling. A separate test with its own table for counts and statuses would also work, but it would repeat the sign reduction and the swapped call that the loop already does. With the column in the table, the new cases get the antisymmetry check for free.

Only passing `c.Column` on is not enough, because the text has to sit in the field that the column names. A small lambda, `rowWith`, fills all three fields with a filler and then overwrites the compared one. The header for the comparer promises a result for "that column", and the `CellText` comment in the model names the columns as "Gruppe", "Posts", "Status", so 0, 1 and 2 map to `Group`, `Count` and `Status`.

The filler deserves some thought. If the other fields stayed empty, a comparer that read the wrong column would return 0, which the nonzero cases would catch but the equal ones would not. I therefore choose fillers that contradict the expected sign. When `Sign` is negative, row `a` gets "z" and row `b` gets "a"; otherwise it is the other way round. Reading a wrong column then gives 1 where -1 is expected, and -1 where 0 or 1 is expected. This also sharpens the existing name cases, whose other fields are no longer empty.

Take "R/W" against "RO" as an example. Under the present lines these texts could only go into `Group`, and the call would compare column 0, so the result of -1 would say nothing about the Status column. Under the new lines the rows are {"z", "z", "R/W"} and {"a", "a", "RO"}, and column 2 is compared. The slash has a lower code than the letter O, so the right answer is -1, while a comparer stuck on column 0 would answer 1 and fail.

The count cases pin down that numbers are ordered as text. "10" comes before "2", because the first characters decide, and "100" comes after "10", because a prefix sorts first. "None" comes after "100", because its first letter has a higher code than any digit. For the statuses, the empty text comes before "MOD", and "mod" equals "MOD", which shows that the case folding is not limited to names.

The comparer alone does not prove that a header click uses it, so the view needs checks as well. In the existing header test I add the names after the count sort: with counts "10", "100", "2", "3" the names must read "b.Two", "c.three", "_under", "A.one", which shows that whole rows move together. A second click on column 1 must then reverse the counts to "3", "2", "100", "10" and turn the header's indicator to descending.

After that reversal I set the current index to view row 0 again rather than relying on what happens to the old focus during a sort. Whether the focus follows its row there is a separate question, and this test does not need to settle it. View row 0 now holds "3", which belongs to "A.one", the second LIST line, so `FocusedGroupRow` must return 1. The present check expects 0 for "b.Two"; a mapping that simply returned the view row would also give 0 there, so the value 1 is the stronger evidence.

Sorting by Status needs its own list, so I write a separate test with four groups whose statuses all differ. That matters because equal texts would make the expected order depend on how ties are resolved, which is not what I want to pin down. The LIST flags m, n, y and Y give "MOD", "RO", "R/W" and an empty status, and the test asserts this before any click. Ascending order is then empty, "MOD", "R/W", "RO", and a second click gives exactly the reverse.

I also pick the names and counts so that the three orders do not coincide. By count the ascending order is "10", "3", "5", "None", which differs from the order that the names or the statuses would produce. A click that sorted the wrong column therefore cannot pass by accident. The same test checks that the grey background moves to column 2, and leaves it again when column 1 is clicked. It also checks that the focused row after the descending status sort maps back to LIST row 1.

Two smaller things follow from the table change. The comment saying that only the group name is filled becomes false, so it gives way to one that explains the fillers. The trace text should name the column, because the same pair of texts could now appear for different columns and a failure message without it would be ambiguous. Nothing in the program itself needs to change: these expectations follow from the text comparison that the present cases already describe.

@@ -134,6 +134,8 @@
     Tab->lstNewsServerGroupHeaderClick(1);
     // Compared as text, "10" < "100" < "2" < "3", so numeric order is not kept.
     EXPECT_EQ(GroupColumn(1), (QStringList{"10", "100", "2", "3"}));
+    // Whole rows move: each name stays beside its count.
+    EXPECT_EQ(GroupColumn(0), (QStringList{"b.Two", "c.three", "_under", "A.one"}));
     EXPECT_EQ(colour(1), QColor(0xF7, 0xF7, 0xF7));
     EXPECT_FALSE(colour(0).isValid()); // the former sort column is back to the tree's colour
     // Double-click opens the focused row of the sorted view.
@@ -141,6 +143,46 @@
     // FocusedGroupRow maps the view row back to the model row: view row 0 after the count sort
     // holds "10".
     EXPECT_EQ(Tab->FocusedGroupRow(), 0); // "b.Two" is the first LIST line
+    // A second click reverses the counts too, and view row 0 is another group then.
+    Tab->lstNewsServerGroupHeaderClick(1);
+    EXPECT_EQ(GroupColumn(1), (QStringList{"3", "2", "100", "10"}));
+    EXPECT_EQ(GroupList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    GroupList()->setCurrentIndex(GroupRows()->index(0, 0));
+    EXPECT_EQ(Tab->FocusedGroupRow(), 1); // "A.one" is the second LIST line
+}
+
+TEST_F(NewsreaderTest, HeaderClicksSortByStatusAndPutNoneAfterTheNumbers)
+{
+    TNntpTestServer::TNewsreaderScript script;
+    script.RawList = true;
+    // Four different statuses and counts, so no expected order depends on ties; the orders by
+    // name, count and status all differ.
+    script.ListLines = {"b.moderated 3 1 m", "a.readonly 5 1 n", "d.open 7 7 y",
+                        "c.unknown 10 1 Y"};
+    Server.SetNewsreaderScript(script);
+    ChooseServer();
+    ASSERT_EQ(GroupColumn(1), (QStringList{"3", "5", "None", "10"}));
+    ASSERT_EQ(GroupColumn(2), (QStringList{"MOD", "RO", "R/W", ""}));
+    auto colour = [this](int column) {
+        return GroupRows()->index(0, column).data(Qt::BackgroundRole).value<QColor>();
+    };
+    // The empty status comes first, and "/" lies before the letters.
+    Tab->lstNewsServerGroupHeaderClick(2);
+    EXPECT_EQ(GroupColumn(2), (QStringList{"", "MOD", "R/W", "RO"}));
+    EXPECT_EQ(GroupColumn(0), (QStringList{"c.unknown", "b.moderated", "d.open", "a.readonly"}));
+    EXPECT_EQ(colour(2), QColor(0xF7, 0xF7, 0xF7));
+    EXPECT_FALSE(colour(0).isValid());
+    Tab->lstNewsServerGroupHeaderClick(2);
+    EXPECT_EQ(GroupColumn(2), (QStringList{"RO", "R/W", "MOD", ""}));
+    EXPECT_EQ(GroupList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    GroupList()->setCurrentIndex(GroupRows()->index(0, 0));
+    EXPECT_EQ(Tab->FocusedGroupRow(), 1); // "a.readonly" is the second LIST line
+    // "None" is a text like the numbers and sorts after all of them.
+    Tab->lstNewsServerGroupHeaderClick(1);
+    EXPECT_EQ(GroupColumn(1), (QStringList{"10", "3", "5", "None"}));
+    EXPECT_FALSE(colour(2).isValid());
+    Tab->lstNewsServerGroupHeaderClick(1);
+    EXPECT_EQ(GroupColumn(1), (QStringList{"None", "5", "3", "10"}));
 }
 
 TEST_F(NewsreaderTest, CachedListOnYesAndFreshListOnNoAndABrokenCacheIsAText)
@@ -293,6 +335,14 @@
         const char16_t* A;
         const char16_t* B;
         int Sign;
+        int Column = 0; // 0: Group, 1: Count, 2: Status
+    };
+    // A row with the text in the compared column and the filler in the two others.
+    auto rowWith = [](int column, const char16_t* text, const QString& filler) {
+        TServerData row{filler, filler, filler};
+        QString& cell = column == 0 ? row.Group : column == 1 ? row.Count : row.Status;
+        cell = QString::fromUtf16(text);
+        return row;
     };
     const TCase cases[] = {
         {u"alt.binaries.test", u"ALT.BINARIES.TEST", 0},
@@ -304,20 +354,32 @@
         {u"de.a", u"de.B", -1},
         {u"12345678b", u"12345678A", 1},
         {u"", u"", 0},
+        {u"10", u"2", -1, 1}, // counts are texts
+        {u"100", u"10", 1, 1},
+        {u"None", u"100", 1, 1}, // letters lie after the digits
+        {u"None", u"None", 0, 1},
+        {u"", u"MOD", -1, 2},
+        {u"MOD", u"R/W", -1, 2},
+        {u"R/W", u"RO", -1, 2}, // "/" lies before the letters
+        {u"mod", u"MOD", 0, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.A).toStdString() + " / " +
-                     QString::fromUtf16(c.B).toStdString());
-        // Only the group name is filled; column 0 compares the names.
-        const TServerData a{QString::fromUtf16(c.A), {}, {}};
-        const TServerData b{QString::fromUtf16(c.B), {}, {}};
-        const int r = lstNewsServerGroupCompareNodes(a, b, 0);
+                     QString::fromUtf16(c.B).toStdString() + " in column " +
+                     std::to_string(c.Column));
+        // The other two columns contradict the expected sign, so a comparer that reads the wrong
+        // column fails.
+        const QString low = QStringLiteral("a");
+        const QString high = QStringLiteral("z");
+        const TServerData a = rowWith(c.Column, c.A, c.Sign < 0 ? high : low);
+        const TServerData b = rowWith(c.Column, c.B, c.Sign < 0 ? low : high);
+        const int r = lstNewsServerGroupCompareNodes(a, b, c.Column);
         // (r > 0) - (r < 0) reduces any comparer result to -1, 0 or 1, so only the sign is
         // checked; for example "12345678b" against "12345678A" folds to b against a and gives 1.
         EXPECT_EQ((r > 0) - (r < 0), c.Sign);
         // Swapping the arguments must flip the sign, so each pair also checks that the order is
         // antisymmetric.
-        const int back = lstNewsServerGroupCompareNodes(b, a, 0);
+        const int back = lstNewsServerGroupCompareNodes(b, a, c.Column);
         EXPECT_EQ((back > 0) - (back < 0), -c.Sign);
     }
 }
